The start-up test also covers the listener update, and it folds separate results into single comparisons: bus names with a path conversion, and six loose coordinates from two objects. A failure is hard to read, and some coordinates go unchecked. Start-up and the listener should be tested separately, with each result compared on its own and every cue's position checked, so a failure shows what broke.

The test `StartUpLoadsTheListedBanksNamesTheirBusesAndPassesTheListenerOn` does two jobs. It checks what start-up loads and logs, then moves the listener and checks what an update passes on. Both halves pack several results into one comparison. The bus names are joined with commas, the result of `BusNameFromPath("bus:/SFX/Steps")` is appended, and everything is compared with one string. The listener half picks six floats from `at` and `kept` and compares them with `{10, 20, 5, -1, 1, 20}`, so a reader has to count positions to learn that the final 20 is the cue's y coordinate.

The packing also hides gaps. Of the forward vector only y is compared, of the up vector only z, and of the cue's position only y. If an update left the cue at (0, 20, 0) while the listener stood at (10, 20, 5), the present comparison would still pass, because `kept.position.y` is 20. Comparing whole positions sets {0, 20, 0} against {10, 20, 5} and fails. In the same way, a forward vector of (1, -1, 0) passes today because its y is -1, but it fails once all three components are compared with {0, -1, 0}.

I split the listener half into its own test and leave the bank, bus and log checks in the first one, whose name gets shorter to match. The bus names become a vector of strings compared in order with the three expected names, and the path conversion gets its own check. For the listener, a small local lambda turns a `VECTOR` into its three floats, so position, forward and up each get one comparison that prints all the components. I considered separate checks on each float, but that means many near-identical lines, and a failure would show one number without its neighbours. The lambda stays inside the test because nothing else here needs it.

The comment says that every cue is placed on the listener, yet only `cues[0]` is read. The fixture's `StartWithCues` already writes the content, starts the system and makes one cue for each standard event, so using it shortens the setup and lets the test loop over all of them. The loop would pass without checking anything if the list were empty, so I first assert that the number of cues equals `kStandardEvents.size()`. Each failure inside the loop carries the cue's name. The expected position is the one read back from the runtime, which has itself just been compared with {10, 20, 5}.

No existing expectation is lost: the six floats are all still covered, and the bus names keep their order. Velocity is not compared today, and I leave it that way, since the listener is given a zero velocity and a check on it would show little. The listener test now starts from the fixture's ordinary bank list instead of the one with a missing and an unterminated entry, which has no bearing on placement. Anyone who filters by the long test name has to use the new names.

@@ -4,7 +4,7 @@
 
 using AudioSystemTest = AudioFixture;
 
-TEST_F(AudioSystemTest, StartUpLoadsTheListedBanksNamesTheirBusesAndPassesTheListenerOn) {
+TEST_F(AudioSystemTest, StartUpLoadsTheListedBanksAndNamesTheirBuses) {
     WriteContent();
     WriteText("audio/Other.bank", R"({"events": [{"path": "event:/SFX/Other", "file": "Beep.wav"}]})");
     WriteText("audio/bankFiles.txt", "Gone.bank\nMaster.bank\nOther.bank");  // the last has no break
@@ -13,19 +13,29 @@
     EXPECT_TRUE(audio.FindEventDescription("event:/Ambience/Wind").isValid());
     EXPECT_NE(LogText().find("error" + std::to_string(ERR_FILE_NOT_FOUND) + ErrorString(ERR_FILE_NOT_FOUND)), std::string::npos);
     EXPECT_NE(LogText().find("bus path namebus:/SFX\nBUS name SFX Bus\n"), std::string::npos) << LogText();
-    std::string names;
-    for (const auto& bus : audio.Buses()) names += bus.name + ",";
-    EXPECT_EQ(names + audio::BusNameFromPath("bus:/SFX/Steps"), "Master Bus,Music Bus,SFX Bus,SFX/Steps Bus");
+    std::vector<std::string> names;
+    for (const auto& bus : audio.Buses()) names.push_back(bus.name);
+    EXPECT_EQ(names, std::vector<std::string>({"Master Bus", "Music Bus", "SFX Bus"}));
+    EXPECT_EQ(audio::BusNameFromPath("bus:/SFX/Steps"), "SFX/Steps Bus");
+}
 
-    // At each update the listener reaches the runtime, and every cue is placed on it.
-    MakeCue(audio, "event:/Music/Title", "Title");
+// At each update the listener reaches the runtime, and every cue is placed on it.
+TEST_F(AudioSystemTest, UpdatePassesTheListenerOnAndPlacesEveryCueOnIt) {
+    AudioSystem& audio = StartWithCues();
     audio.SetListener({10, 20, 5}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1});
     audio.Update();
+
+    const auto xyz = [](const VECTOR& v) { return std::vector<float>({v.x, v.y, v.z}); };
     const _3D_ATTRIBUTES at = audio.RuntimeListener();
-    _3D_ATTRIBUTES kept;
-    ASSERT_EQ(audio.cues[0]->instance.get3DAttributes(&kept), OK);
-    EXPECT_EQ(std::vector<float>({at.position.x, at.position.y, at.position.z, at.forward.y, at.up.z, kept.position.y}),
-              std::vector<float>({10, 20, 5, -1, 1, 20}));
+    EXPECT_EQ(xyz(at.position), std::vector<float>({10, 20, 5}));
+    EXPECT_EQ(xyz(at.forward), std::vector<float>({0, -1, 0}));
+    EXPECT_EQ(xyz(at.up), std::vector<float>({0, 0, 1}));
+    ASSERT_EQ(audio.cues.size(), kStandardEvents.size());
+    for (const auto& cue : audio.cues) {
+        _3D_ATTRIBUTES kept;
+        ASSERT_EQ(cue->instance.get3DAttributes(&kept), OK) << cue->name;
+        EXPECT_EQ(xyz(kept.position), xyz(at.position)) << cue->name;
+    }
 }
 
 TEST_F(AudioSystemTest, FailingCallsPrintCodeTextAndDetailAndTheSystemGoesOn) {
